The board tests mostly follow commands that go through. Two gaps remain where the operator backs out. Answering No to the cancellation of trips, or to the deletion of occasional reservations, is not tested, although a mistake there would delete rows or charge users for nothing. Leaving the withdrawal window with Annuler is used to end the keyboard tests, but nothing looks at the database afterwards. Cover these refusals, with the single and the plural question for trips, and show that a withdrawal being changed or created is stored only when confirmed. Existing checks stay.

I start from what a refusal means on this board. RetraitReservation asks a question before it deletes, and FenRetrait offers Annuler beside OK. In both cases the operator is promised that the database stays as it was. That promise matters most for trips, because cancelling one also raises a counter in Usagers and the day's number in StatAnnulations. A No taken for a Yes would therefore lose a trip and charge a user at the same time.

The clearest gap is in the two keyboard tests. The test on the withdrawal kinds ends with the focus on optTemporaire, clicks BAnnuler and returns from ModifierReservation, and then the test is over. The tab walk clicks BAnnuler too, and after RetraitReservation it compares only the names of the controls it walked through. Neither one asks whether Annuler kept its word.

A concrete case shows the effect. The test on the kinds works on a withdrawal stored as RJ from 2002-12-11, and it leaves the window with the temporary kind chosen. Suppose Annuler wrote the window's values: the stored row would probably become RT, the code that goes with that kind. The present test would still pass, because its last statement is the call itself. With a count of the rows that are still RJ on 2002-12-11, the expected 1 would come back as 0 and the test would fail.

The tab walk has the same weakness on the creating side. There the window is opened from a regular row of the dispatch view, and no withdrawal is stored beforehand. A row written in spite of Annuler would leave the walked string exactly as expected. Requiring RetraitsReg to hold 0 rows after the command closes that hole at the cost of one statement. The test that runs this walk under X probably picks up the same check, since it runs the walk by its name.

For the trips I want a test of its own rather than more steps in the one that cancels two trips and then a third. That test ends with the day's number at 3, so a refusal placed there would have to be read against numbers that have already moved. In a fresh world with trips 1 and 2, the state before the command is simple, and any difference after it comes from the refusal.

That trip test has to go through both wordings of the question. With no selection the question names the current trip, and with rows selected it speaks of all of them. The two wordings probably lead to different branches, so a mistake in reading the answer could sit in one and not in the other. I refuse the single question first, compare, then select trips 1 and 2, refuse the plural question and compare again.

Counting rows is too weak for a refusal. A count of 2 trips stays true if a trip is rewritten, and it says nothing of Usagers, where the harm would be a changed counter in a row that still exists. So I want the rows themselves, before and after. The fixture already has count, which returns a single number, and a small helper beside it, stored, can return every column of every row of one table.

The support code makes that helper short. World is a TestDatabase, whose select returns a Rows value with a public list of QVariantList, and two such lists compare with the ordinary equality operator. A PrintTo for QVariant is declared there as well, so a failed comparison prints readable cells. The helper takes the table name as a UTF-8 literal, because names such as TransportsEffectués carry accents, and converts it with QString::fromUtf8 as count does with its statement.

I considered a helper that takes a snapshot of the whole database and a helper that runs the command and compares by itself. The first would tie these tests to tables that the commands have no business with, and a failure would print far too much. The second would hide which question is being answered. Naming the tables in each test keeps the reader informed: trips and users for a cancellation, the two reservation tables for the dispatch view, RetraitsReg for the window.

The helper gives no ORDER BY. Both readings run the same statement on the same connection, and when nothing has been written in between, SQLite scans the table in the same order. If a row is deleted, inserted or changed, the comparison fails, which is what it is for. For StatAnnulations I keep a plain count, since a refused cancellation in a fresh world must leave that table with 0 rows.

On the dispatch view I select a regular reservation 7 together with the occasional ones 8 and 9, and make an occasional row current. Its plural question speaks of reservations. Answered No, it must leave both reservation tables as they were, and the grid must still hold its 3 rows. Having the regular row in the selection costs nothing and makes sure that a refusal does not fall through to the other kind.

For the withdrawal window I also want a test in which the operator has really entered something before giving up. The stored row is RT from 2002-12-11 to 2002-12-20. The window is switched to the daily kind, the start date is set to 2002-12-25, and then BAnnuler is clicked. FenRetrait writes its values into a recordset row when it stores, so an entry left behind there is a plausible way for an abandoned change to leak.

Comparing the table catches a value that reached the file, but not one that stays in memory. So the same test opens the window a second time and expects the temporary kind, 2002-12-11 and 2002-12-20. If the first attempt had left its values in the window or in the row it loads from, the daily kind or 2002-12-25 would show up here. The second window is left with BAnnuler too, so the final comparison covers both openings.

One thing I leave out on purpose is a No to the question that follows OK in the withdrawal window. Whether the window then closes or stays open for correction is a choice of the program that I would have to check first, and a test should not guess it. The scripted prompts keep the rest honest: an unexpected question fails the test, and so does an answer that is never used. Each refusal therefore also proves that its question was asked.

@@ -49,6 +49,12 @@
     // Returns the single number a query gives, whether it is a COUNT(*) or a stored counter such
     // as Annulations.
     qint64 count(const char* sql) { return world.scalar(QString::fromUtf8(sql)).toLong(); }
+    // Returns every row of a table with all its columns, so a test can compare the table before
+    // and after a command that must leave it as it was.
+    QList<QVariantList> stored(const char* table)
+    {
+        return world.select(QStringLiteral("SELECT * FROM \"%1\"").arg(QString::fromUtf8(table))).rows;
+    }
 };
 
 } // namespace
@@ -94,6 +100,32 @@
     // The day already has a row at 2; the third cancellation brings it to 3 without making a
     // second row.
     EXPECT_EQ(count(R"(SELECT "NombreAnnulations" FROM "StatAnnulations" WHERE "DateAnnulation" = '2002-12-02')"), 3);
+}
+
+// The question has one wording for the current trip and another for a selection; No to either
+// leaves the trips, the users' counters and the day's number alone.
+TEST_F(BoardCommands, CancellingTripsAnsweredNoKeepsThemAndCountsNothing)
+{
+    addTrip(1, "00001");
+    addTrip(2, "00002");
+    FenReservation& b = board("btnStatistiques");
+    ASSERT_EQ(rows(b), 2);
+    const auto trips = stored("TransportsEffectués");
+    const auto users = stored("Usagers");
+
+    prompts().answer(Answer::No, "annuler ce transport");
+    b.RetraitReservation();
+    EXPECT_EQ(stored("TransportsEffectués"), trips);
+    EXPECT_EQ(stored("Usagers"), users);
+
+    select(b, "Notransport", {1, 2});
+    prompts().answer(Answer::No, "toutes ces transports");
+    b.RetraitReservation();
+    EXPECT_EQ(stored("TransportsEffectués"), trips);
+    // A counter raised by mistake shows here, in a row that is still present.
+    EXPECT_EQ(stored("Usagers"), users);
+    EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "StatAnnulations")"), 0);
+    EXPECT_EQ(rows(b), 2);
 }
 
 TEST_F(BoardCommands, ACancellationThatFailsCountsNothing)
@@ -141,6 +173,25 @@
     EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "ReservationsUsagersRéguliers")"), 1);
 }
 
+TEST_F(BoardCommands, DeletingOccasionalReservationsAnsweredNoDeletesNothing)
+{
+    world.addRegular(7, 4, "2002-09-04");
+    world.addOccasional(8, "2002-12-04");
+    world.addOccasional(9, "2002-12-04");
+    FenReservation& b = board("btnRepartition");
+    ASSERT_EQ(rows(b), 3);
+    const auto occasional = stored("ReservationsUsagersOccasionnels");
+    const auto regular = stored("ReservationsUsagersRéguliers");
+    // The regular row is selected as well: a refusal must not pass on to the other kind.
+    select(b, "NoReservationReg", {7, 8, 9});
+    makeCurrent(b, "TypeUsager", "Occ");
+    prompts().answer(Answer::No, "toutes ces réservations");
+    b.RetraitReservation();
+    EXPECT_EQ(stored("ReservationsUsagersOccasionnels"), occasional);
+    EXPECT_EQ(stored("ReservationsUsagersRéguliers"), regular);
+    EXPECT_EQ(rows(b), 3);
+}
+
 TEST_F(BoardCommands, OnTheDispatchViewARegularRowOpensTheWithdrawalForTheRegularRowsOnly)
 {
     world.addRegular(7, 4, "2002-09-04");
@@ -231,6 +282,36 @@
     // Choosing the daily kind saves the new kind and start date and leaves the stored end date as
     // it was.
     EXPECT_EQ(rows.at(0, "DateFin"), "2002-12-20");
+}
+
+// Annuler after a new kind and a new date have been entered: neither reaches the stored row, and
+// neither is still there when the window opens again.
+TEST_F(BoardCommands, AbandoningTheChangeOfAWithdrawalKeepsItAsStored)
+{
+    world.addRegular(7, 4, "2002-09-04");
+    world.addWithdrawal(7, "RT", "2002-12-11", "2002-12-20");
+    FenReservation& b = board("btnRetraitsReg");
+    ASSERT_EQ(rows(b), 1);
+    const auto before = stored("RetraitsReg");
+    prompts().dialog("FenRetrait", [](QDialog& d) {
+        auto& f = static_cast<withdrawals::FenRetrait&>(d);
+        f.optJournalier->click();
+        f.CDateDebut->setValue(day("2002-12-25"));
+        EXPECT_TRUE(f.optJournalier->isChecked());
+        f.BAnnuler->click();
+    });
+    b.ModifierReservation();
+    EXPECT_EQ(stored("RetraitsReg"), before);
+
+    prompts().dialog("FenRetrait", [](QDialog& d) {
+        auto& f = static_cast<withdrawals::FenRetrait&>(d);
+        EXPECT_TRUE(f.optTemporaire->isChecked());
+        EXPECT_EQ(f.CDateDebut->date(), day("2002-12-11"));
+        EXPECT_EQ(f.CDateFin->date(), day("2002-12-20"));
+        f.BAnnuler->click();
+    });
+    b.ModifierReservation();
+    EXPECT_EQ(stored("RetraitsReg"), before);
 }
 
 // Two regular rows selected open the group change in place of the single reservation's window.
@@ -334,6 +415,8 @@
         f.BAnnuler->click();
     });
     b.ModifierReservation();
+    // The window was left on the temporary kind; Annuler keeps the daily one that is stored.
+    EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "RetraitsReg" WHERE "TypeRetrait" = 'RJ' AND "DateDebut" = '2002-12-11')"), 1);
 }
 
 // Tab leaves the withdrawal's date pickers for OK and Annuler, then the kinds, and
@@ -357,6 +440,8 @@
     });
     b.RetraitReservation();
     EXPECT_EQ(walked, "CDateFin BOK BAnnuler OptionRetrait3 OptionRetrait2 CDateDebut");
+    // Passing over OK with Tab does not press it, and Annuler creates no withdrawal.
+    EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "RetraitsReg")"), 0);
 }
 
 TEST(BoardCommandsUnderX, TheWithdrawalsTabWalkLeavesItsDatePickers)
